Trace text written through nepout goes to std::clog unless a capture is active, so the trace of a host application that hides or mixes its standard error is hard to collect without changing code. Let users set the environment variable QORNEP_TRACE_FILE to a file name and have the trace added at the end of that file instead. The text should survive a crash of the process. If the variable is unset or empty, or the file cannot be opened, the trace goes to std::clog as today. An active capture still takes precedence.

Today Sink() has two outcomes: it returns *gSink when that pointer is set, and std::clog otherwise. The only things here that set gSink are the constructor of QorNepTraceCapture, which points it at a string buffer, and the destructor, which puts the previous value back. Outside a capture, then, the trace shares standard error with whatever else the process prints there, and a host that discards standard error discards the trace too. Someone diagnosing a problem in such a host has to change code to get the text.

The right place for the choice is the fallback inside Sink(), because the nepout operators and GetSink() go through that function. I keep gSink's meaning almost unchanged: null still means that no capture is active, but it now leads to DefaultSink() rather than straight to std::clog. A capture saves the null in _Previous as before, so restoring it brings back whichever default applies, without any extra state.

I could instead open the file early and store its stream in gSink. That would need a static initialiser, and the comment on gSink says it is a plain zero-initialised pointer so that nepout works during static initialisation. An initialiser could run after another translation unit has already traced, or even after it has begun a capture, and would then overwrite that capture. A function-local static in DefaultSink() is initialised on first use, which avoids the ordering question, and C++11 makes that initialisation safe when several threads arrive at once.

The environment is the natural channel because the person who wants the file is often not the person who builds the host. A new public function would also require a declaration in the header and a call in every host. The variable is read once, when the default sink is first needed. Setting it later in the same process has no effect, and I accept that, since a trace that switches files halfway would be harder to follow.

Buffering needs the most care. The header promises that nothing is transcoded, added or flushed beyond what the writer sends. A std::ofstream with its normal buffer could lose the last part of the trace in a crash, which is the part that matters most, while setting std::unitbuf on it would add flushes that nobody asked for. So I use a small std::streambuf, TraceFileBuffer, which passes characters to a C FILE, and I switch that FILE to unbuffered mode with setvbuf. Text then leaves the process as it is written, with no flush involved. The cost is more system calls when tracing is heavy, and only users who set the variable pay it.

The file is opened with "ab". Binary mode keeps the bytes as the writer sent them on Windows, and append mode protects earlier output. An environment variable is inherited by child processes, so several programs may well open the same name; with "wb", each of them would empty what the previous one had written.

The stream is deliberately never destroyed. Destructors of other static objects may still write to nepout while the process exits, and a static stream object could already be gone by then. The heap object remains reachable through the static pointer, and because the FILE is unbuffered, no text is waiting for a final close.

Take nepout << "level " with no capture active. If QORNEP_TRACE_FILE is unset, both the present and the new Sink() return std::clog. If it names a writable trace.txt, the present code still sends the six characters to std::clog and creates no file, while the new code appends them to trace.txt and sends nothing to std::clog. If it names a file in a directory that does not exist, fopen returns null, OpenTraceFile() returns null and the text goes to std::clog. An empty value is treated as unset. I print no extra message when the open fails, because the trace showing up on std::clog already tells the user, and the header rules out added text.

Inside a capture gSink is not null, so DefaultSink() is not even called and the file receives nothing. The existing kernel tests read traces through QorNepTraceCapture, so they should behave the same whether or not the variable is set. One effect deserves a comment: calling GetSink() outside a capture can be what opens the file, even if the caller then writes nothing.

A test has to set the variable before anything in the process uses the default sink, so it probably needs its own small executable or a child process. It should check that the file holds exactly the text written, that a second run adds to it, that text written during a capture stays out of it while later text goes in, and that an unusable name leaves the trace on std::clog. Reading the file while the process is still running would also pin down the unbuffered behaviour.

@@ -1,6 +1,7 @@
 /*
- * Formats values onto one process-wide sink, std::clog unless a capture is active, and separately
- * writes text and numbers to files through C stdio. The nepout operators look the sink up at the
+ * Formats values onto one process-wide sink, and separately writes text and numbers to files
+ * through C stdio. Unless a capture is active, the sink is the file named by the environment
+ * variable QORNEP_TRACE_FILE, or std::clog without one. The nepout operators look the sink up at the
  * moment of the call, so a redirection takes effect at once. A capture swaps its own buffer in
  * when built and puts the former sink back when destroyed, so captures nest. The sink pointer is
  * shared without a lock. The file writer does not use it, and drops output while no file is open.
@@ -8,6 +9,7 @@
 #include "QorNepStream.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -15,16 +17,62 @@
 
 namespace {
 
-// The current sink of nepout; null means std::clog. A plain pointer,
+// The current sink of nepout; null means DefaultSink(). A plain pointer,
 // zero-initialised, so nepout works during static initialisation.
 std::ostream* gSink = nullptr;
 
-std::ostream& Sink() { return gSink ? *gSink : std::clog; }
+// Passes the trace on to a C file byte for byte and holds nothing back itself.
+class TraceFileBuffer : public std::streambuf {
+public:
+  explicit TraceFileBuffer(std::FILE* iFile) : _File(iFile) {}
+
+protected:
+  int_type overflow(int_type iChar) override {
+    if (traits_type::eq_int_type(iChar, traits_type::eof())) return traits_type::not_eof(iChar);
+    return std::fputc(iChar, _File) == EOF ? traits_type::eof() : iChar;
+  }
+
+  std::streamsize xsputn(const char* iText, std::streamsize iCount) override {
+    return static_cast<std::streamsize>(
+        std::fwrite(iText, 1, static_cast<std::size_t>(iCount), _File));
+  }
+
+private:
+  std::FILE* _File;
+};
+
+// Opens the file named by QORNEP_TRACE_FILE for appending, since child processes inherit the
+// variable and may share the file. Null if the variable is unset or empty, or the open fails.
+std::ostream* OpenTraceFile() {
+  const char* name = std::getenv("QORNEP_TRACE_FILE");
+  if (!name || !*name) return nullptr;
+  std::FILE* file = std::fopen(name, "ab");
+  if (!file) return nullptr;
+  // Unbuffered, so that the end of the trace is not lost when the process crashes.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  TraceFileBuffer* buffer = new (std::nothrow) TraceFileBuffer(file);
+  std::ostream* stream = buffer ? new (std::nothrow) std::ostream(buffer) : nullptr;
+  if (!stream) {
+    delete buffer;
+    std::fclose(file);
+  }
+  return stream;
+}
+
+// The sink outside any capture. The variable is read once, on first use. The stream is never
+// destroyed, because destructors of static objects may still write to nepout.
+std::ostream& DefaultSink() {
+  static std::ostream* const traceFile = OpenTraceFile();
+  return traceFile ? *traceFile : std::clog;
+}
+
+std::ostream& Sink() { return gSink ? *gSink : DefaultSink(); }
 
 }  // namespace
 
 QorNepOutStream nepout;
 
+// Outside a capture the first call may open the trace file, even if nothing is written afterwards.
 std::ostream& QorNepOutStream::GetSink() const { return Sink(); }
 
 // Null text writes nothing; passed on to a standard stream it would be undefined behaviour.
@@ -102,6 +150,7 @@
 
 QorNepTraceCapture::QorNepTraceCapture() : _Impl(new (std::nothrow) Impl) {
   if (!_Impl) return;
+  // Null for the outermost capture; restoring it brings back the trace file or std::clog.
   _Impl->_Previous = gSink;
   gSink = &_Impl->_Text;
 }
